The tests for the demo's rendered notes check the total length, the silent ends of the first note, the rest, and a minimum peak. A note rendered at the wrong pitch, without its quieter octave, or with edges that ramp too quickly would pass them. The tests should pin down what is heard: each note's pitch and the octave above it, how loudness follows the requested amplitude, the 5 ms rise and fall, silent ends on the last note too, a full-amplitude peak that stays below clipping, and durations that do not come to whole samples. The renderer itself should not change.

The existing note test renders 440 Hz for 100 ms, a rest of 50 ms and 880 Hz for 10 ms at 8000 Hz. It then checks the sample count, samples 0 and 799, the rest, and that the peak exceeds 16000. These checks cover timing and silence, but none of them depends on the frequency. If the first note came out at 400 Hz instead of 440 Hz, the count would still be 1280, both end samples would still be 0 and the peak would still be above 16000. A renderer that ignored the pitch altogether could therefore pass.

The renderer adds a partial an octave up at a third of the strength, scales the sum by 0.75 and the requested amplitude, and ramps each note over rate / 200 samples at both ends. I take those as the facts to pin down. Comparing against a stored array of samples would cover them too, but a failure would then only say that some number differs. Measuring each property separately tells the reader which one broke.

For pitch I want a small helper that correlates a stretch of samples with a cosine and a sine of a given frequency and returns the amplitude of that tone. Using both makes the result independent of the phase at which the stretch begins. Counting zero crossings would be simpler, but it says nothing about the strength of the octave partial.

The correlation is clean only when the stretch holds whole periods of every tone involved, so the inputs need care. At 8000 Hz, a 100 ms note has 800 samples, and leaving out 40 at each end keeps 720 at full level. A 400 Hz tone repeats every 20 samples and a 500 Hz tone every 16, so 720 samples hold 36 and 45 periods. Their octaves fit as well. The 440 Hz of the existing test would give 39.6 periods and leak into neighbouring frequencies, which is why I choose other notes here.

With amplitude 0.5, the expected strength of the fundamental is 0.5 * 0.75 * 32767, about 12287.6, and that of the octave is about 4095.9. Converting to 16 bits drops less than 1 from each sample, which can shift a measured amplitude by less than 2, so 2.0 is a tolerance that follows from the arithmetic. I also measure the other note's frequency in each stretch and expect less than 2.0 there. This catches notes rendered in the wrong order, and the amplitude of 0.5 shows that loudness follows the argument, since the existing test passes only 1.0.

For the ramps, a note at a quarter of the rate is convenient. At 2000 Hz and 8000 Hz, every odd sample lands on a crest or a trough, and the octave partial is zero there, so the sample directly shows the envelope. Sample 5 should be 0.75 * 32767 * 5 / 40, about 3071.9, which is stored as 3071. Sample 41 is past the rise and should be near 24575. Checking all odd samples against the smaller distance to either end covers the rise, the level middle and the fall together, with a tolerance of 1.0 for the dropped fraction. I keep the sign in the expected value, so an inverted wave fails as well.

The existing test needs two additions. Its name promises that notes start and end silent, yet only the first note's ends are checked, so I add samples 1200 and 1279 for the 880 Hz note. The peak has only a lower limit, and a renderer driven into clipping would satisfy it. The two partials together reach at most about 0.87 of full scale after the 0.75 factor, so requiring the peak to stay below 32767 is safe and detects clipping at the positive limit.

Durations deserve a case where milliseconds do not map to whole samples. At 22050 Hz, 3 ms is 66.15 samples and gives 66. Three notes of 7 ms are 154.35 samples each and give 462 in total, whereas rounding down the combined 21 ms would give 463. That pins down that the fraction is dropped for each note separately. An empty list of notes should give no samples.

The helper needs the trigonometric functions, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment lists what the note tests cover, so it has to mention pitch and ramps too. All existing checks stay as they are, and the new ones follow from the renderer's present arithmetic, so no other file has to change.

@@ -2,13 +2,15 @@
  * Checks the demo's WAVE writer and its note renderer, each by itself. Header fields are put
  * together byte by byte with le16 and le32, so the expected layout does not depend on the host's
  * byte order or on struct packing. The other tests cover input the writer must refuse with an
- * empty result, and the length, silence and peak of rendered notes.
+ * empty result, and the length, silence, peak, pitch and edge ramps of rendered notes. Pitch is
+ * measured by correlating the samples with a sine and a cosine of the frequency in question.
  */
 #include "../../tools/wave_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,19 @@
          static_cast<u32>(b[at + 3]) << 24;
 }
 u32 le16(const std::vector<std::uint8_t>& b, size_t at) { return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8; }
+
+// Amplitude of the `hz` tone in the `count` samples starting at `from`, whatever its phase. Other
+// tones cancel out only if `count` samples hold whole periods of them and of `hz`.
+double tone_amplitude(const std::vector<std::int16_t>& s, size_t from, size_t count, double hz, double rate) {
+  const double kPi = 3.14159265358979323846;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+    re += s[from + i] * std::cos(angle);
+    im += s[from + i] * std::sin(angle);
+  }
+  return 2 * std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
 
 TEST(WaveWriter, HeaderFieldsAndSamplesAreLaidOutAsTheReadersTakeThem) {
   struct Case {
@@ -74,11 +89,52 @@
   ASSERT_EQ(s.size(), 800u + 400u + 80u);
   EXPECT_EQ(s[0], 0);      // the rise starts from silence
   EXPECT_EQ(s[799], 0);    // and the fall ends in it: no click between notes
+  EXPECT_EQ(s[1200], 0);   // the same holds for the short last note
+  EXPECT_EQ(s[1279], 0);
   for (size_t i = 800; i < 1200; ++i) ASSERT_EQ(s[i], 0) << i;
   int peak = 0;
   // Widened to int first, because the magnitude of -32768 does not fit 16 bits.
   for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GT(peak, 16000);  // full amplitude is reached inside a note
+  EXPECT_LT(peak, 32767);  // and the two partials together do not clip
+}
+
+TEST(WaveWriter, NotesSoundAtTheirPitchWithAQuieterOctave) {
+  const std::vector<std::int16_t> s = demo_sound::render_notes({{400.0, 100}, {500.0, 100}}, 8000, 0.5);
+  ASSERT_EQ(s.size(), 1600u);
+  struct Case {
+    size_t from;  // first sample after the note's 40-sample rise
+    double hz;
+    double other_hz;
+  };
+  const Case cases[] = {{40, 400.0, 500.0}, {840, 500.0, 400.0}};
+  const double full = 0.5 * 0.75 * 32767.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    // The 720 samples between rise and fall hold whole periods of all these tones. Cutting
+    // samples to whole numbers shifts an amplitude by less than 2.
+    EXPECT_NEAR(tone_amplitude(s, c.from, 720, c.hz, 8000), full, 2.0);
+    EXPECT_NEAR(tone_amplitude(s, c.from, 720, 2 * c.hz, 8000), full / 3, 2.0);
+    EXPECT_LT(tone_amplitude(s, c.from, 720, c.other_hz, 8000), 2.0);
+  }
+}
+
+TEST(WaveWriter, NotesRiseAndFallOverFiveMilliseconds) {
+  // At a quarter of the rate every odd sample is a crest or a trough, and the octave is zero there.
+  const std::vector<std::int16_t> s = demo_sound::render_notes({{2000.0, 100}}, 8000, 1.0);
+  ASSERT_EQ(s.size(), 800u);
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const size_t edge = std::min<size_t>(std::min<size_t>(i, 799 - i), 40);
+    const double crest = 0.75 * 32767.0 * static_cast<double>(edge) / 40;
+    EXPECT_NEAR(s[i], i % 4 == 1 ? crest : -crest, 1.0) << i;
+  }
+}
+
+TEST(WaveWriter, NoteLengthsAreCutToWholeSamplesOneByOne) {
+  EXPECT_EQ(demo_sound::render_notes({{440.0, 3}}, 22050, 1.0).size(), 66u);  // 66.15
+  // Three times 154.35 samples; 21 ms in one piece would give 463.
+  EXPECT_EQ(demo_sound::render_notes({{440.0, 7}, {0, 7}, {440.0, 7}}, 22050, 1.0).size(), 462u);
+  EXPECT_TRUE(demo_sound::render_notes({}, 22050, 1.0).empty());
 }
 
 }  // namespace
